The gateway trace tests check the table of 80-byte rows only in part. Bytes after a row's NUL are hardly looked at, and rows beyond the reported count are not looked at, although a monitor screen shows this table as it is. Please have the tests check the whole table wherever they read rows. They should also cover a maximum at and around the number of lines, a negative maximum, a call without a row count, a header passed in place of the block's own, and rows requested with and without a trace file.

The helper `Rows` is the way most of these tests look at the table. It fills the memory with `Z`, calls `GwReqTraceToTab`, and then copies each of the first `*count` rows up to its NUL with `strnlen`. The `Z` fill is meant to make untouched bytes visible, but nothing in `Rows` ever looks at those bytes. What comes after the NUL, and what lies in the rows after the count, is thrown away with the vector.

That matters because the row format is a contract of its own. The header of the trace functions says that a row is blank filled, that the line is cut to 79 characters and a NUL, and that the count is the number of rows written. A monitor screen that takes whole 80-byte rows depends on the blanks as much as on the text, so a test that reads only the text checks half of the promise.

The line "Request block is empty" shows the gap. It has 22 characters, so its NUL is at index 22 and blanks belong at indexes 23 to 79. Suppose the formatter left `Z` in those places. `Rows` would still return the same 22 characters and the comparison would pass. The one direct look at a row, at the end of `RowTableLimits`, compares the first 23 bytes and the last one, so it leaves indexes 24 to 78 unchecked, and index 23 as well.

With the whole row examined, the search for a byte other than a blank starts at index 23 and must find none. For the faulty row above it returns 23, and the test fails with the number of the row. For a correct row it returns `npos`. A line of 79 characters has its NUL at index 79, and the search then starts at 80, the length of the string, which also gives `npos`, so the longest possible row needs no special case.

Overruns are the second gap. With a maximum of 3 the present table has exactly three rows, so a fourth row would be written behind the vector's memory. Only a build with a memory checker is sure to notice that, since the count and the three rows could still look right. I want the plain build to notice it too, so the table gets two extra rows behind the maximum, and everything from the end of the counted rows onwards must still be `Z`.

For a maximum of 3 that means the search for a foreign byte starts at 240. A stray fourth row makes it return a position from 240 on, and the test fails. The price is that a memory checker no longer sees a write into those two rows, but the comparison with the fill sees it instead, unless the stray bytes happen to be `Z` themselves. A write beyond the extra rows remains a matter for the memory checker.

I put the memory and its checks into a small class, `RowTable`, and let `Rows` keep its role on top of it. Adding the checks to `Rows` alone would be shorter, but two of the cases I want cannot go through it: a call with a null count and a call of `GwIReqTrace`. Both need the memory before the call and the checks after it. The tests that use `Rows` get the stricter checks without any change to their own calls.

A wrong count must not make the helper read outside its memory. `Lines` therefore reports a count below 0 or above the maximum as a failure and then works with the nearest valid value. A count left at -1 still gives an empty result, so the comparison of the count with the number of rows in `RequestBlocksAsRowsEqualTheReference` keeps its meaning.

Two tests build the expected rows from the reference in nearly the same way: they blank the addresses, drop empty lines and cut each line to 79 characters. I move that into `AsRows` and a fixture member `WantRows`. The reference's answer is already a list of lines, and `RefTrace::Lines` ends at an empty line, so joining the lines and splitting them again adds nothing. Blanking still comes before the cut.

`RowTableLimits` today tries a maximum of 3 and a maximum of 0. The interesting values are at the length of the text, so I run 1, 3, one less than the number of lines, exactly that number, and one more. The expected count is the smaller of the maximum and the number of lines, and the rows must be the matching beginning of the full result. I blank the addresses on both sides here, because the later rows belong to the dump and the formatter may dump a copy of the data.

For maximums of 0 and -1 the count has to become 0 and the whole table has to stay `Z`, where the present check looks at a single byte after a call with 0. The count is set to -1 before each call, so a formatter that does not store it is caught. The row count is documented as optional, so a call with a null pointer must still fill its three rows, and the test reads them with the count it knows.

The `header` argument is documented as replacing the block's own, yet `Rows` always passes null for it. I give `Rows` an optional header and compare a block shown with another block's header against that other block shown normally. Both blocks carry the same 20 bytes behind their headers, so the result does not depend on which header the formatter uses to find the data. A further comparison makes sure that the replacement changes something at all, since the test would otherwise pass with two equal texts.

`GwIReqTrace` can write to a trace file and to rows in one call, and the documented limit of 64 dumped bytes below level 3 applies with a trace file. For 200 bytes that gives 4 dump lines at level 2 and 13 at level 3, in the rows as in the trace. Without a trace file the rows get all 13 at level 2 as well. The present level test counts dump lines only in the trace, so I turn its counting lambda into a function that works on lines from either source.

In the same test each row has to be found in the trace, in order. I do not require the two to be equal line by line, because the trace may probably carry something around the request that rows do not, and that is not the point here. The trace handle has to be read inside the traced call, where `Traced` has already redirected it. None of this touches the formatter, and the new expectations rest on its documented behaviour, so they still need one run in both character widths.

@@ -1,9 +1,10 @@
 // The gateway traces against a reference formatter written from the
 // layout (tests/peers/gw_trace_ref.py): header texts, request blocks of
-// each family as rows, the hex dump (its cells also against od), and the
-// records written to the trace.
+// each family as rows, the table that holds the rows, the hex dump (its
+// cells also against od), and the records written to the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -64,6 +65,20 @@
   // The zeros keep the eight-digit width, so columns and cuts at a fixed length stay the same.
   static const std::regex kAddr(R"(\| x[0-9a-f]{8} \|)");
   return std::regex_replace(s, kAddr, "| x00000000 |");
+}
+
+// Lines as a row keeps them: addresses blanked, then cut to what a row can hold, its last place
+// being taken by the NUL. Without the cut, long lines would differ though the formatter is right.
+std::vector<std::string> AsRows(std::vector<std::string> lines) {
+  for (std::string &l : lines) l = NoAddr(l).substr(0, GW_TRACE_ROW_LEN - 1);
+  return lines;
+}
+
+// How many of the lines show dumped bytes (up to 16 each).
+int DumpLines(const std::vector<std::string> &lines) {
+  int n = 0;
+  for (const std::string &l : lines) n += l.rfind("| x", 0) == 0;
+  return n;
 }
 
 // A version-6 header from a few fields.
@@ -149,21 +164,59 @@
   return p;
 }
 
-// Rows of a block as text lines (each row ends at its NUL).
-std::vector<std::string> Rows(const GW_REQBLK *blk, int maxRows, int *count) {
-  // At least one row is allocated, so that the table pointer is valid for a maximum of 0 too. The
-  // Z fill makes bytes the formatter left alone visible.
-  std::vector<char> rows(static_cast<size_t>(maxRows > 0 ? maxRows : 1) * GW_TRACE_ROW_LEN, 'Z');
-  auto *r = reinterpret_cast<char(*)[GW_TRACE_ROW_LEN]>(rows.data());
-  GwReqTraceToTab(blk, nullptr, r, count, maxRows, cU("USER1"));
-  std::vector<std::string> out;
-  // Bounded by the row length: a row without NUL would otherwise run on into the next one.
-  for (int i = 0; i < *count; ++i) out.emplace_back(r[i], strnlen(r[i], GW_TRACE_ROW_LEN));
-  return out;
+// The memory for one call's rows. Spare rows lie behind the maximum the call is told, so a row
+// written too far is seen without a memory checker, and the pointer is valid for a maximum of 0.
+class RowTable {
+ public:
+  explicit RowTable(int maxRows)
+      : rows_(std::max(maxRows, 0)),
+        mem_(static_cast<size_t>(rows_ + kSpare) * GW_TRACE_ROW_LEN, kFill) {}
+  auto *Get() { return reinterpret_cast<char(*)[GW_TRACE_ROW_LEN]>(mem_.data()); }
+  // The first count rows as text lines (each row ends at its NUL). Checks the whole table on the
+  // way: blanks from a row's NUL to its end, and the fill in all that follows the counted rows.
+  std::vector<std::string> Lines(int count) const {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, rows_);
+    // A wrong count has failed above; it must not lead the reads below outside the memory.
+    const int written = std::min(std::max(count, 0), rows_);
+    std::vector<std::string> out;
+    for (int i = 0; i < written; ++i) {
+      const std::string row = mem_.substr(static_cast<size_t>(i) * GW_TRACE_ROW_LEN,
+                                          GW_TRACE_ROW_LEN);
+      const size_t nul = row.find('\0');
+      if (nul == std::string::npos)
+        ADD_FAILURE() << "row " << i << " has no NUL: " << row;
+      else
+        EXPECT_EQ(row.find_first_not_of(' ', nul + 1), std::string::npos) << "row " << i;
+      out.push_back(row.substr(0, nul));
+    }
+    EXPECT_EQ(mem_.find_first_not_of(kFill, static_cast<size_t>(written) * GW_TRACE_ROW_LEN),
+              std::string::npos)
+        << "written behind row " << written;
+    return out;
+  }
+
+ private:
+  static constexpr int kSpare = 2;
+  static constexpr char kFill = 'Z';
+  int rows_;
+  std::string mem_;
+};
+
+// Rows of a block as text lines; header, when given, replaces the block's own.
+std::vector<std::string> Rows(const GW_REQBLK *blk, int maxRows, int *count,
+                              const appc_hdr *header = nullptr) {
+  RowTable table(maxRows);
+  GwReqTraceToTab(blk, header, table.Get(), count, maxRows, cU("USER1"));
+  return table.Lines(*count);
 }
 
 class GwTrc : public ::testing::Test {
  protected:
+  // The reference's rows for a block, to compare with AsRows of the formatter's.
+  std::vector<std::string> WantRows(const Block &b) {
+    return AsRows(ref.Lines(b.RefCmd() + " user=USER1"));
+  }
   RefTrace ref;
 };
 
@@ -275,41 +328,42 @@
   for (const Case &c : cases) {
     Block b(c.h, c.rest, c.type);
     int count = -1;
-    std::vector<std::string> rows = Rows(b.blk, 1000, &count);
-    std::vector<std::string> want;
-    // The reference's lines are joined, their addresses blanked and split again, then cut to what
-    // a row can hold, its last place being taken by the NUL. Without the cut, long lines would
-    // differ though the formatter is right.
-    for (std::string l : Split(NoAddr([&] {
-           std::string t;
-           for (const std::string &x : ref.Lines(b.RefCmd() + " user=USER1")) t += x + "\n";
-           return t;
-         }()))) {
-      want.push_back(l.substr(0, GW_TRACE_ROW_LEN - 1));
-    }
-    for (std::string &r : rows) r = NoAddr(r);
-    EXPECT_EQ(rows, want) << c.what;
+    const std::vector<std::string> rows = Rows(b.blk, 1000, &count);
+    EXPECT_EQ(AsRows(rows), WantRows(b)) << c.what;
     // Catches a count the call left at -1: Rows then returns nothing, and 0 is not -1.
     EXPECT_EQ(count, static_cast<int>(rows.size())) << c.what;
   }
 }
 
 // Rows stop at the maximum; a maximum below 1 writes nothing; a block
-// without type is one line.
+// without type is one line; the count may be left out.
 TEST_F(GwTrc, RowTableLimits) {
   std::vector<unsigned char> data(40, 'x');
   Block b(Hdr(F_SEND_DATA), data, GW_REQBLK_REQUEST);
   int count = -1;
-  std::vector<std::string> all = Rows(b.blk, 1000, &count);
+  const std::vector<std::string> all = AsRows(Rows(b.blk, 1000, &count));
   ASSERT_GT(all.size(), 3u);
-  std::vector<std::string> three = Rows(b.blk, 3, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(three, std::vector<std::string>(all.begin(), all.begin() + 3));
+  const int lines = static_cast<int>(all.size());
+  // Also one row too few, the exact number, and one row to spare.
+  for (int max : {1, 3, lines - 1, lines, lines + 1}) {
+    const int want = std::min(max, lines);
+    const std::vector<std::string> got = AsRows(Rows(b.blk, max, &count));
+    EXPECT_EQ(count, want) << max;
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + want)) << max;
+  }
+  for (int max : {0, -1}) {
+    RowTable none(max);
+    count = -1;
+    GwReqTraceToTab(b.blk, nullptr, none.Get(), &count, max, nullptr);
+    EXPECT_EQ(count, 0) << max;
+    // Lines finds the whole table still at its fill.
+    EXPECT_TRUE(none.Lines(0).empty()) << max;
+  }
+  RowTable uncounted(3);
+  GwReqTraceToTab(b.blk, nullptr, uncounted.Get(), nullptr, 3, cU("USER1"));
+  EXPECT_EQ(AsRows(uncounted.Lines(3)), std::vector<std::string>(all.begin(), all.begin() + 3));
   char row[1][GW_TRACE_ROW_LEN];
   std::memset(row, 'Z', sizeof row);
-  GwReqTraceToTab(b.blk, nullptr, row, &count, 0, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(row[0][0], 'Z');
   b.blk->type = 0;
   EXPECT_EQ(Rows(b.blk, 10, &count), std::vector<std::string>{"Request block is empty"});
   EXPECT_EQ(Rows(nullptr, 10, &count), std::vector<std::string>{"Request block is empty"});
@@ -319,6 +373,21 @@
   // compared string.
   EXPECT_EQ(std::string(row[0], 23), std::string("Request block is empty\0", 23));
   EXPECT_EQ(row[0][GW_TRACE_ROW_LEN - 1], ' ');
+}
+
+// A header given with the block is shown in place of the block's own.
+TEST_F(GwTrc, GivenHeaderReplacesTheBlocksOwn) {
+  // The same bytes follow both headers, so the rows cannot depend on which of the two the data
+  // are found from.
+  const std::vector<unsigned char> data(20, 'h');
+  Block own(Hdr(F_SEND_DATA).Put32(48, 32000), data, GW_REQBLK_REQUEST);
+  Block other(Hdr(F_SET_SECURITY_USER_ID).Text(48, "BOB").Put32(60, 3), data, GW_REQBLK_REQUEST);
+  int count = 0;
+  const std::vector<std::string> replaced =
+      AsRows(Rows(own.blk, 1000, &count, &other.blk->hdr));
+  EXPECT_EQ(replaced, AsRows(Rows(other.blk, 1000, &count)));
+  // Without this, two headers shown alike would pass for a replacement.
+  EXPECT_NE(replaced, AsRows(Rows(own.blk, 1000, &count)));
 }
 
 // A parameter block that the block length puts outside the request is not
@@ -377,13 +446,9 @@
     ASSERT_EQ(shown.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i)
       EXPECT_EQ(shown[i], i >= 27 && i <= 34 ? x : data[i]) << i;
-    std::vector<std::string> want;
     // RefCmd sends the unmasked bytes, so the reference has to mask on its own account for the
     // rows to agree.
-    for (const std::string &l : Split(NoAddr(ref.Text(b.RefCmd() + " user=USER1"))))
-      want.push_back(l.substr(0, GW_TRACE_ROW_LEN - 1));
-    for (std::string &r : rows) r = NoAddr(r);
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(AsRows(rows), WantRows(b));
   }
 }
 
@@ -472,18 +537,44 @@
 TEST_F(GwTrc, RequestTraceLevels) {
   std::vector<unsigned char> data(200, 'd');
   Block b(Hdr(F_SEND_DATA), data, GW_REQBLK_REQUEST);
-  auto dumpLines = [](const std::string &t) {
-    int n = 0;
-    for (const std::string &l : Split(t)) n += l.rfind("| x", 0) == 0;
-    return n;
-  };
   // 64 bytes at 16 per line give 4 lines; 200 bytes give 12 full ones and a half one, so 13.
-  EXPECT_EQ(dumpLines(Traced(2, [&] { GwReqTrace(b.blk, nullptr); })), 4);
-  EXPECT_EQ(dumpLines(Traced(3, [&] { GwReqTrace(b.blk, nullptr); })), 13);
+  EXPECT_EQ(DumpLines(Split(Traced(2, [&] { GwReqTrace(b.blk, nullptr); }))), 4);
+  EXPECT_EQ(DumpLines(Split(Traced(3, [&] { GwReqTrace(b.blk, nullptr); }))), 13);
   EXPECT_EQ(Traced(1, [&] { GwReqTrace(b.blk, nullptr); }), "");
   // The header alone is written at level 1 already; 280 is 80 bytes of header and 200 of data.
   const std::string hdr = Traced(1, [&] { GwTrcAppcHdr(&b.blk->hdr, 280); });
   EXPECT_NE(hdr.find("ReqLen  : 280"), std::string::npos) << hdr;
+}
+
+// Trace and rows from one call: both show the same part of the data, 64
+// bytes below level 3; rows without a trace file show all of them.
+TEST_F(GwTrc, RowsBesideTheTrace) {
+  Block b(Hdr(F_SEND_DATA), std::vector<unsigned char>(200, 'd'), GW_REQBLK_REQUEST);
+  const struct {
+    int level;
+    bool traced;
+    int dumped;
+  } cases[] = {{2, true, 4}, {3, true, 13}, {2, false, 13}};
+  for (const auto &c : cases) {
+    RowTable table(1000);
+    int count = -1;
+    const std::string t = NoAddr(Traced(c.level, [&] {
+      // Read in here, where Traced has already pointed tf at its own file.
+      FILE *trace = c.traced ? static_cast<FILE *>(tf) : nullptr;
+      GwIReqTrace(trace, b.blk, nullptr, table.Get(), &count, 1000, cU("USER1"));
+    }));
+    const std::vector<std::string> rows = AsRows(table.Lines(count));
+    EXPECT_EQ(DumpLines(rows), c.dumped) << c.level;
+    if (!c.traced) continue;
+    EXPECT_EQ(DumpLines(Split(t)), c.dumped) << c.level;
+    // Every row is the beginning of a traced line, in the same order.
+    size_t at = 0;
+    for (const std::string &r : rows) {
+      const size_t found = t.find(r, at);
+      ASSERT_NE(found, std::string::npos) << r << "\nnot in\n" << t;
+      at = found + r.size();
+    }
+  }
 }
 
 // The handle record: forced at level 0 it is written in full and the
